The shield tests claim more than they check. At each edge of a level band, only one character of the band's group is tried per option, so a shield that is wrong for a single character can slip through. No check tells us that the expected bands meet without a gap, or that every listed shield is used. The comment says a shield taken off leaves the slot empty at any level, yet only level 700 is tried. Please cover these cases, try the armour option with more than one value, and check that a second click puts the shield back.

The `Bands` test hands `kShieldBands` and `kShields` to `expectBands`, which visits the first and last level of each band for each option the band answers to. The characters of a band's group take turns, so each visit uses one character and the next visit uses the next one. That keeps the walk short, but the result depends on which character happens to be due at a given level and option.

The Leather Buckler row shows the size of the gap. Its mask is `kRest`, which leaves eight ids of the ten: every one except Vuduz and Philar, with id 0 for an unknown name included. It has two edges, 20 and 44, and answers to options 0 to 4 and 7. That makes 96 combinations of character, edge and option, of which the turn-taking walk tries 12. If one character got the wrong shield at level 44 with one option, the test would notice only if that character's turn fell there.

The second weakness is in the expected table itself. The comment above `kShieldBands` says that neighbouring rows meet without a gap, with 44 ending Leather Buckler and 45 starting the next row, but no check enforces it. Suppose someone writes 46 instead of 45 as the start of Small Leather Buckler. The walk then visits 46 and 64, both of which hold that shield, and passes. Level 45 is simply no longer covered, and nobody is told.

The third weakness is the comment on `OnlyItsOwnOptionAndFlagCount`, which says that the flag off empties the shield at any level. The body takes the shield off for Philar at level 700 and looks there only. The same comment says that the armour option never changes the shield, while the body tries armour option 1 alone. In both cases the sentence is broader than the evidence below it.

I keep `expectBands` as it is. Making it visit every character would be the shortest way to close the first gap, but it is shared with the other item table tests, so their running time and coverage would change along with the shield's. What I need belongs to the shield, so a local walk is the better place. The existing `Bands` test also stays, because it moves one calculator from character to character, and that is a path a walk with a fresh sheet per character does not take.

The local walk is `visitBands`. For one character it goes through `kShieldBands`, skips the rows that do not answer for that character and option, brings the sheet to each edge through `setUp`, and then calls a check with the band's name. A small predicate, `answers`, holds the test on the two bit masks, so the walk and the table check cannot disagree about which rows apply. Passing the check in as a callable lets the worn and the unworn tests share the same visits.

`EveryCharacterAtEveryEdge` gives each id from 0 to 9 its own calculator and calls `expectItem` at each visit, so name, figures and picture are compared as in the other tests. For Leather Buckler, all 96 combinations are now tried. Id 0 belongs in the loop because both `kAll` and `kRest` include it, and the turn-taking walk already uses it with an empty character name.

For the unworn case I turn the worn flag off with `setState` rather than with a click. What I want to pin down there is the rule of the table, not the mouse, and the click already has its own check at level 700. The order matters: the character is written first and the flag is cleared afterwards, so the test does not rely on what a character change does to worn flags. `setUp` writes the same character text again at each visit, and `writeText` raises a change only when the text differs, so the flag should stay off for the whole walk.

At each of those visits the record has to equal an empty `sItem`, and nothing may be drawn in the shield's cell. Checking both matters, because a record that is cleared while the icon is still drawn would look wrong to the player. `setState` runs no pass itself, so the record may still hold the old shield right after it. That does no harm, since `chooseOption` ends in a pass before the check looks at the sheet.

For the table check I use the order of the rows. Among the rows for one character and one option, the levels rise from top to bottom, so it is enough to remember the level at which the next row must start. The count begins at `kBottom`, each matching row must start exactly there, and the last one must end at `kTop`. With the mistyped 46, the expected start is 45 and the check fails naming Small Leather Buckler. An overlap fails in the same way, because the later row starts too low.

The alternative is to test every level from -1000 to 100000 against every row. That would not need the rows in order, but it does a great deal of work to reach the same answer, and its failures would repeat for each missing level. The price of the chained check is that rows must stay in ascending order per character and option, so the comment above the table has to say so. I also give -1000 the name `kBottom`, so that the first row and the check share one value.

The list of shields needs a check in the other direction too. `expectedRecord` already complains when a band names a shield that is missing from the list, but it stops at the first match and never looks at entries that no band uses. A second entry with the same name, or a shield without a band, would therefore sit in `kShields` with figures that nothing compares. `EveryShieldIsListedOnceAndUsed` counts the names in both tables with `std::ranges::count`, which is why `<algorithm>` has to be included.

In the last test, the armour option now runs through the same values as the walk, with Destino at level 560 throughout, and Dragon Shield must stay at each one. After the shield has come off, a second click in the same spot must set the worn flag again and bring back the Sun Shield with its picture. Defence must return from `defence - 25000` to `defence`, and Weight from `weight - 30` to `weight`. This relies on the click being a plain toggle, which the on/off positions and the handler's declarations suggest. Philar suits this part because, as the comment there says, no weapon formula of that character could follow Defence.

The cost is more passes, since ten characters now visit all their edges twice, once with the shield on and once with it off. `shownCalc` serves the pictures from memory, so a pass reads no file and the extra time should be small, though that still has to be checked on a slow build. Each visit carries a trace with character, level and option, because a bare mismatch among so many visits would be hard to place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/table_cases.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vsc::test {
 namespace {
@@ -10,6 +13,10 @@
 // Closes the highest bands at a finite level: the Sun Shield row runs from 640 up to and including
 // this one.
 constexpr int32_t kTop = 100000;
+// Opens the lowest band at a finite level in the same way.
+constexpr int32_t kBottom = -1000;
+// The options of kEveryOption, one by one.
+constexpr int32_t kOptionValues[] = {0, 1, 2, 3, 4, 7};
 
 // The arguments come in the order defence, pow, weight, but the designated initialisers must
 // follow the order in which Figures declares its members. Swapping two arguments still compiles,
@@ -52,8 +59,10 @@
 // the row holds for that option only; 7 is a number with no shield of its own and must give an
 // empty slot. From 600 on only option 0 changes at 640, which is why options 1 to 4 need a single
 // row each up to kTop.
+// The rows that answer for one character and one option stand in ascending order of level and reach
+// from kBottom to kTop; BandsMeetForEveryCharacterAndOption relies on that order.
 const Band kShieldBands[] = {
-    {kAll, -1000, 19, ""},
+    {kAll, kBottom, 19, ""},
     // Every character but Vuduz and Philar.
     {kRest, 20, 44, "Leather Buckler"},
     {kRest, 45, 64, "Small Leather Buckler"},
@@ -95,6 +104,80 @@
     expectBands(kShieldBands, kShields, SlotId::Shield, OptionId::Shield, Worn::Shield);
 }
 
+// Whether a band speaks for this character with this option of the shield.
+bool answers(const Band& band, int32_t id, int32_t option) {
+    return (band.characters & characterBit(id)) != 0 && (band.options & opt(option)) != 0;
+}
+
+// Brings one character to both edges of every band that answers for it, with each option the band
+// answers to, and calls check with the name the band gives.
+template <typename Check> void visitBands(StatCalc& calc, int32_t id, Check check) {
+    for (const Band& band : kShieldBands) {
+        for (int32_t level : {band.first, band.last}) {
+            for (int32_t o : kOptionValues) {
+                if (!answers(band, id, o))
+                    continue;
+                SCOPED_TRACE("character " + std::to_string(id) + ", level " + std::to_string(level) +
+                             ", option " + std::to_string(o));
+                setUp(calc, id, level, OptionId::Shield, o);
+                check(band.name);
+            }
+        }
+    }
+}
+
+// A gap between two bands would leave levels untried without any other test failing, and an overlap
+// would give one level two answers.
+TEST(ShieldTable, BandsMeetForEveryCharacterAndOption) {
+    for (int32_t id = 0; id <= 9; ++id) {
+        for (int32_t o : kOptionValues) {
+            SCOPED_TRACE("character " + std::to_string(id) + ", option " + std::to_string(o));
+            int32_t next = kBottom;
+            for (const Band& band : kShieldBands) {
+                if (!answers(band, id, o))
+                    continue;
+                EXPECT_EQ(band.first, next) << "at the band of \"" << band.name << "\"";
+                EXPECT_LE(band.first, band.last);
+                next = band.last + 1;
+            }
+            EXPECT_EQ(next, kTop + 1);
+        }
+    }
+}
+
+// Only the first entry of a name is ever looked up, and an entry without a band is never compared.
+TEST(ShieldTable, EveryShieldIsListedOnceAndUsed) {
+    for (const Item& item : kShields) {
+        EXPECT_EQ(std::ranges::count(kShields, item.name, &Item::name), 1) << item.name;
+        EXPECT_GT(std::ranges::count(kShieldBands, item.name, &Band::name), 0) << item.name;
+    }
+}
+
+// In Bands the characters of a group take turns; here each of them meets all of its bands.
+TEST(ShieldTable, EveryCharacterAtEveryEdge) {
+    for (int32_t id = 0; id <= 9; ++id) {
+        auto calc = shownCalc();
+        visitBands(*calc, id, [&](std::string_view name) {
+            expectItem(*calc, kShields, name, SlotId::Shield, Worn::Shield);
+        });
+    }
+}
+
+// With the shield flag off the slot stays empty, whatever the band would give.
+TEST(ShieldTable, TakenOffIsEmptyAtEveryEdge) {
+    const Cell cell = kCells[index(Worn::Shield)];
+    for (int32_t id = 0; id <= 9; ++id) {
+        auto calc = shownCalc();
+        // The character comes first, so that no change of character follows once the flag is off.
+        calc->writeText(FieldId::Character, characterName(id));
+        setState(*calc, [](SheetState& s) { s.worn[index(Worn::Shield)] = false; });
+        visitBands(*calc, id, [&](std::string_view) {
+            EXPECT_EQ(calc->item(SlotId::Shield), sItem{});
+            EXPECT_EQ(anyDrawingAt(*calc, cell), 0);
+        });
+    }
+}
+
 // Named characters at the levels where Vuduz and Philar part from the others.
 TEST(ShieldTable, NamedCharactersAtTheirEdges) {
     // Each spot is a character, a level, an option and the expected name. The option starts to
@@ -139,15 +222,19 @@
     EXPECT_EQ(calc->item(SlotId::Shield), sItem{});
 }
 
-// The armour option never changes the shield; the shield flag off empties it at any level.
+// The armour option never changes the shield; a click takes the shield off with all it gave, and a
+// second click puts it back.
 TEST(ShieldTable, OnlyItsOwnOptionAndFlagCount) {
     auto calc = shownCalc();
     calc->writeText(FieldId::Character, "Destino");
     calc->writeText(FieldId::Level, "560");
-    // Option 1 of the shield itself would give the A-Vend Shield at this level, so a mix-up of the
-    // two options would show in the name.
-    calc->chooseOption(OptionId::Armor, 1);
-    EXPECT_EQ(calc->item(SlotId::Shield).Name, "Dragon Shield");
+    // Any option but 0 of the shield itself would take the Dragon Shield away at this level, so a
+    // mix-up of the two options would show in the name.
+    for (int32_t o : kOptionValues) {
+        SCOPED_TRACE("armour option " + std::to_string(o));
+        calc->chooseOption(OptionId::Armor, o);
+        EXPECT_EQ(calc->item(SlotId::Shield).Name, "Dragon Shield");
+    }
     calc->writeText(FieldId::Character, "Philar"); // no weapon whose formula could follow Defence
     calc->writeText(FieldId::Level, "700");
     ASSERT_EQ(calc->item(SlotId::Shield).Name, "Sun Shield");
@@ -166,6 +253,12 @@
     // "Sun Shield": Defence 20000, Pow 500 (5000 more Defence through TotalPow), Weight 30.
     EXPECT_EQ(num(*calc, FieldId::Defence), defence - 20000 - 5000);
     EXPECT_EQ(num(*calc, FieldId::Weight), weight - 30);
+    // The second click brings back the same shield, its picture and its share of both totals.
+    calc->Image1MouseUp(MouseButton::Left, c.x + 17, c.y + 17);
+    ASSERT_TRUE(calc->worn(Worn::Shield));
+    expectItem(*calc, kShields, "Sun Shield", SlotId::Shield, Worn::Shield);
+    EXPECT_EQ(num(*calc, FieldId::Defence), defence);
+    EXPECT_EQ(num(*calc, FieldId::Weight), weight);
 }
 
 } // namespace
